bench_manyfiles measures each tree size with a single run, so one unusual run distorts the reported time and peak memory. Let BENCH_RUNS set how many runs each size gets, reporting the shortest time and the lowest peak. The default stays at one run.

The loop goes over the two entries of `sizes`, builds a tree for each, calls `measured` once and prints that result as the time and peak for the size. With `-j 2` the peak probably depends on how the two workers happen to overlap, and the time depends on whatever else the machine is doing. What matters in the end is the memory held per photo, which comes from comparing the two peaks, so a stray value in either one goes straight into it. Raising BENCH_FILES would dilute that, but it makes a different and much longer benchmark.

I add a BENCH_RUNS setting, read through `benchSetting` like the photo count, and repeat the measurement inside the loop over sizes. The shortest time and the lowest peak are kept separately, because they need not come from the same run. The shared benchmark code already counts the best of several runs for timings, on the grounds that other work only adds time. For memory I take the minimum as the figure least inflated by chance; an average would still carry every outlier.

The tree has to be built anew for each run. The command passes `-o keep`, so a second pass over the same folder would probably meet the results of the first and do less work, which would make its figures look too good. Building and removing the tree therefore both belong inside the repetition. They stay outside the time that `measured` returns, although they do lengthen the whole benchmark.

With BENCH_RUNS=3 and peaks of 61, 58 and 60 MB for one size, the present code ignores the variable and reports the 61 MB of its only run, while the new code reports 58.0 MB. With the variable unset, zero or not a number, `benchSetting` returns 1, and the single result is taken as it is. The first run has to initialise the stored values, since a minimum against the zeros in a fresh `Measure` would always give zero. A check should cover that case and confirm that each size still prints one line however many runs it gets.

@@ -5,6 +5,7 @@
 //
 // bench_manyfiles [PIKORA_CLI]   (default: ../src/pikora-cli beside this program)
 // BENCH_FILES photos of the full size (default 20000; 200000 for an archive).
+// BENCH_RUNS runs of each size (default 1); the shortest time and the lowest peak count.
 #include "benchsetting.h"
 #include "clibench.h"
 
@@ -109,14 +110,20 @@
     std::fflush(stdout);
     Measure measures[2];
     const int sizes[2] = {tenth, full};
+    const int runs = benchSetting("BENCH_RUNS", 1);
     for (int i = 0; i < 2; ++i) {
-        const QString tree = dir.path() + QStringLiteral("/tree%1").arg(i);
-        makeTree(tree, sizes[i]);
-        measures[i] = measured({cli, QStringLiteral("compress"), QStringLiteral("-q"), QStringLiteral("-j"),
-                                QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("keep"),
-                                QStringLiteral("--cjxl"), encoder, tree},
-                               environment);
-        QDir(tree).removeRecursively();
+        // Every run gets a fresh tree, so that none meets the outputs of the one before.
+        for (int r = 0; r < runs; ++r) {
+            const QString tree = dir.path() + QStringLiteral("/tree%1").arg(i);
+            makeTree(tree, sizes[i]);
+            const Measure one = measured({cli, QStringLiteral("compress"), QStringLiteral("-q"), QStringLiteral("-j"),
+                                          QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("keep"),
+                                          QStringLiteral("--cjxl"), encoder, tree},
+                                         environment);
+            QDir(tree).removeRecursively();
+            measures[i].seconds = r == 0 ? one.seconds : std::min(measures[i].seconds, one.seconds);
+            measures[i].peakBytes = r == 0 ? one.peakBytes : std::min(measures[i].peakBytes, one.peakBytes);
+        }
         std::printf("  %7d photos  %8.1f s  peak %6.1f MB\n", sizes[i], measures[i].seconds,
                     double(measures[i].peakBytes) / 1e6);
         std::fflush(stdout);
